The tests for known folders leave parts of the documented rules unchecked. For local data, nothing shows that USERPROFILE beats XDG_DATA_HOME, that a relative XDG_DATA_HOME is passed over, or what happens without a home folder. The profile folder lacks a case without any source, and nothing shows that a temporary-folder variable beats the system's own folder. The XDG functions are tested only with Windows variables set, and USERPROFILE is missing there. Please cover these cases, including relative and absolute XDG values with and without a home folder, so that a wrong order or fallback fails a test.

The table in the Rules test describes an environment by its variables and an optional home folder, asks for one KnownFolder and compares the answer. For local data the visible pattern is one row per source: LOCALAPPDATA, USERPROFILE, an absolute XDG_DATA_HOME of "/x/data", and the home fallback "/h/.local/share". Each of these rows shows that a source works, but they say little about the boundary between USERPROFILE and XDG_DATA_HOME, or about a value that has to be rejected.

The row "local from profile" sets APPDATA and USERPROFILE, but not XDG_DATA_HOME. An implementation that asked XDG_DATA_HOME before USERPROFILE would therefore pass that row, and it would pass "XDG data" too, because that row sets no USERPROFILE. The header of the environment module puts USERPROFILE first. With USERPROFILE at "/w/p" and XDG_DATA_HOME at "/x/data" in the same row, the documented answer is "/w/p", whereas the swapped order would give "/x/data" and fail.

The header also says that XDG variables count only when they hold an absolute path. For local data I want that pinned with the value "rel": with home "/h" the answer has to be "/h/.local/share". Without a home folder the same value has to give no folder, since no later rule can supply one. The opposite case matters as well: an absolute "/x/data" without a home folder still gives "/x/data", so a home folder is not a precondition for the variable. A row with neither variables nor home completes the set for local data.

The profile folder has only two sources, USERPROFILE and the home folder, and both have a row already. What is missing is the end of the chain, where neither exists and the answer is none. I also want a row with APPDATA at "/w/roam" and home "/h" that expects "/h". The profile rule does not mention APPDATA, and confusing it with the roaming rule is a plausible slip when the chains are written side by side.

The temporary folder needs more than new rows, because the table cannot express the situation. The documented order is TEMP, TMP, TMPDIR and then the system's own folder, but FolderCase has no way to name that system folder, and the loop sets only variables and home. In the present "TMPDIR" row the fake has no system folder, so an implementation that asked the system first would find nothing there, go on to TMPDIR and still return "/t3". If the environment also offers "/tmp", the same variable has to give "/t3", and the wrong order would give "/tmp" instead.

I therefore give FolderCase one more optional text for the system folder and let the loop copy it into the fake, just as it does with home. FakeEnvironment already has a system_temp member, so no other file has to change. I put the new member last with a default of std::nullopt, which keeps every existing row valid as written, since its initialiser simply ends earlier. Placing it next to home would read slightly better, but it would force a new value into every row for the sake of a few temporary-folder cases. A separate test for the order would also work, but it would repeat the set-up and comparison that the loop already does.

With that in place, two further temporary-folder rows are worth having. A relative TEMP of "rel" has to come back as "rel" even when the system offers "/tmp", because the requirement of an absolute path applies to XDG variables and not to the Windows ones. That guards against someone applying the XDG check too widely. The other row has a home folder of "/h" but no variables and no system folder, and it expects no answer: the home folder is a fallback for the data folders, but not for temporary files. A row where the system folder is the only source sits beside these, so that the new member is also checked as a result.

The functions xdg_data_home and xdg_config_home have their own contract, which says that Windows variables play no part. The present test sets APPDATA and LOCALAPPDATA, but leaves out USERPROFILE, although known_folder consults it for both data folders. If these functions shared too much with known_folder, a leaked USERPROFILE would go unnoticed. Setting it to "/w/p" as well closes that gap, while the expected "/h/.local/share" and "/h/.config" stay the same.

That test never sets the XDG variables themselves, so I want a separate one for them. It starts with the relative values "rel/data" and "rel/cfg" and no home, where both functions have to return none. Adding home "/h" has to give the two home fallbacks, and changing the values to "/x/data" and "/x/cfg" has to give exactly those paths. Finally, removing the home folder must not change the absolute answers. Running through these states on one fake shows which single input changes each result, and the data and config functions are checked together, so a mixed-up variable name also fails.

All these expectations follow from the rules stated in the header, so they should hold for the program as it stands. I leave the production code alone and keep the existing rows and checks. The introductory comment of the test file mentions only Windows variables for the XDG functions, so it should mention relative values too.

@@ -1,8 +1,8 @@
 /*
  * Checks how folders are found from environment variables and the home folder. A table fills a
  * fake environment, asks known_folder for one folder and compares the result; further tests check
- * that the XDG functions pass over the Windows variables and that the real Linux environment
- * reports the running process.
+ * that the XDG functions pass over the Windows variables and relative values, and that the real
+ * Linux environment reports the running process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   std::optional<std::string> home;
   KnownFolder folder;
   std::optional<std::string> expected;
+  // The system's own temporary folder. It stands last with a default, so that only the rows about
+  // temporary files need to name it.
+  std::optional<std::string> system_temp = std::nullopt;
 };
 
 // The first rule that applies wins. Roaming data tries APPDATA, USERPROFILE, an absolute
@@ -41,18 +44,32 @@
       {"LOCALAPPDATA", {{"LOCALAPPDATA", "/w/local"}, {"APPDATA", "/w/roam"}}, "/h", KnownFolder::LocalData,
        "/w/local"},
       {"local from profile", {{"APPDATA", "/w/roam"}, {"USERPROFILE", "/w/p"}}, "/h", KnownFolder::LocalData, "/w/p"},
+      {"USERPROFILE before XDG data", {{"USERPROFILE", "/w/p"}, {"XDG_DATA_HOME", "/x/data"}}, "/h",
+       KnownFolder::LocalData, "/w/p"},
       {"XDG data", {{"XDG_DATA_HOME", "/x/data"}}, "/h", KnownFolder::LocalData, "/x/data"},
+      {"XDG data without home", {{"XDG_DATA_HOME", "/x/data"}}, std::nullopt, KnownFolder::LocalData, "/x/data"},
+      {"relative XDG data ignored", {{"XDG_DATA_HOME", "rel"}}, "/h", KnownFolder::LocalData, "/h/.local/share"},
+      {"relative XDG, no home", {{"XDG_DATA_HOME", "rel"}}, std::nullopt, KnownFolder::LocalData, std::nullopt},
       {"local home fallback", {}, "/h", KnownFolder::LocalData, "/h/.local/share"},
+      {"no local data", {}, std::nullopt, KnownFolder::LocalData, std::nullopt},
       {"profile", {{"USERPROFILE", "/w/p"}}, "/h", KnownFolder::Profile, "/w/p"},
       {"profile from home", {}, "/h", KnownFolder::Profile, "/h"},
+      {"APPDATA is no profile", {{"APPDATA", "/w/roam"}}, "/h", KnownFolder::Profile, "/h"},
+      {"no profile", {}, std::nullopt, KnownFolder::Profile, std::nullopt},
       {"TEMP", {{"TEMP", "/t1"}, {"TMP", "/t2"}}, std::nullopt, KnownFolder::Temp, "/t1"},
       {"TMP", {{"TMP", "/t2"}, {"TMPDIR", "/t3"}}, std::nullopt, KnownFolder::Temp, "/t2"},
       {"TMPDIR", {{"TMPDIR", "/t3"}}, std::nullopt, KnownFolder::Temp, "/t3"},
+      {"TMPDIR before the system", {{"TMPDIR", "/t3"}}, std::nullopt, KnownFolder::Temp, "/t3", "/tmp"},
+      // Only the XDG variables have to be absolute, so a relative TEMP still wins.
+      {"relative TEMP is taken", {{"TEMP", "rel"}}, std::nullopt, KnownFolder::Temp, "rel", "/tmp"},
+      {"system temp", {}, "/h", KnownFolder::Temp, "/tmp", "/tmp"},
+      {"home is no temp", {}, "/h", KnownFolder::Temp, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
     for (const auto& [k, v] : c.vars) env.set(k, v);
     if (c.home) env.home = *c.home;
+    if (c.system_temp) env.system_temp = *c.system_temp;
     auto got = known_folder(env, c.folder);
     if (c.expected) {
       ASSERT_TRUE(got) << c.name;
@@ -71,10 +88,28 @@
 
 TEST(KnownFolder, XdgFoldersIgnoreWindowsVariables) {
   FakeEnvironment env;
-  env.set("APPDATA", "/w/roam").set("LOCALAPPDATA", "/w/local");
+  env.set("APPDATA", "/w/roam").set("LOCALAPPDATA", "/w/local").set("USERPROFILE", "/w/p");
   env.home = "/h";
   EXPECT_EQ(xdg_data_home(env), std::filesystem::path("/h/.local/share"));
   EXPECT_EQ(xdg_config_home(env), std::filesystem::path("/h/.config"));
+}
+
+TEST(KnownFolder, XdgFoldersTakeOnlyAbsoluteValues) {
+  FakeEnvironment env;
+  env.set("XDG_DATA_HOME", "rel/data").set("XDG_CONFIG_HOME", "rel/cfg");
+  // A relative value counts for nothing, and there is no home folder to fall back on yet.
+  EXPECT_FALSE(xdg_data_home(env));
+  EXPECT_FALSE(xdg_config_home(env));
+  env.home = "/h";
+  EXPECT_EQ(xdg_data_home(env), std::filesystem::path("/h/.local/share"));
+  EXPECT_EQ(xdg_config_home(env), std::filesystem::path("/h/.config"));
+  // An absolute value wins over the home folder and does not need one.
+  env.set("XDG_DATA_HOME", "/x/data").set("XDG_CONFIG_HOME", "/x/cfg");
+  EXPECT_EQ(xdg_data_home(env), std::filesystem::path("/x/data"));
+  EXPECT_EQ(xdg_config_home(env), std::filesystem::path("/x/cfg"));
+  env.home.reset();
+  EXPECT_EQ(xdg_data_home(env), std::filesystem::path("/x/data"));
+  EXPECT_EQ(xdg_config_home(env), std::filesystem::path("/x/cfg"));
 }
 
 TEST(LinuxEnvironment, ReadsTheRealProcess) {
